When a snapshot does not match its stored picture, the failure gives only a pixel count and a dB value, and leaves the actual picture in /tmp. Whoever looks at it has to find the deviating spot by eye. A snapshot of the wrong size is also reported as a pixel count, which is misleading. A failed comparison with a stored picture should say which columns and rows hold the deviating pixels, leave a picture showing how strongly each pixel deviates, and state both sizes when they disagree. What passes and what fails must stay the same.

The weakness is in what `expect_golden` tells me once it has decided that a picture is wrong. Today it prints the number of pixels beyond 8 per channel and the PSNR, and it saves the snapshot as `/tmp/<name>.actual.png`. Neither number says where to look. A moved word, a changed background tint and a missing sprite can all give similar counts, and I would have to flip between two files to tell them apart.

The information is lost in `differing`. It walks over the bytes in steps of three, sets `off` when one of the three channels is beyond the tolerance, and adds that to `bad`. The index `i` identifies the pixel at that moment, but only the sum leaves the function. The position therefore has to be collected in that loop, or the pictures have to be walked a second time.

There is a second, smaller problem with sizes. When width or height disagree, `differing` returns `a.w * a.h + 1`, which is a sensible way to force a failure. The message then prints that value as if it were a measurement. A 640 x 480 snapshot against an 800 x 600 stored picture reads "307201 pixels differ, 0 dB", and nothing in that text says that the sizes are the cause.

I want a comparison that returns a small record: the count and the inclusive box around the pixels that were counted. `compare_pictures` does this, walking by row and column instead of by byte index so that the coordinates are at hand. `differing` stays as a thin wrapper that returns the count of that record. Its signature and its results are unchanged, so the tests that only need a number keep calling it as they do.

The box is simple to maintain because rows are visited from top to bottom. The first deviating pixel fixes `top`, and each later one moves `bottom` to its own row. Columns need a real minimum and maximum, since a lower row can deviate further to the left than the first one did. That is why `left` is set from the first hit and then lowered where necessary, rather than being trusted as it was first found.

A box alone is not enough. Two stray pixels in opposite corners stretch it over the whole picture, and it says nothing about strength. So I also want a picture of the deviations: `gap_picture` takes the largest channel difference of each pixel, multiplies it by 16 and stores it as a grey level capped at 255. A difference of 3 becomes 48, one of 8 becomes 128, and anything from 16 up is white.

I considered painting only the pixels beyond the tolerance in a signal colour. That would fit the comparison by count, but it fails the comparison by `min_db`. If every channel is off by 3, the PSNR is about 38.6 dB, so a `min_db` of 40 rejects the picture although no pixel is beyond 8. A thresholded map would then be empty exactly when it is needed, whereas the scaled map shows an even grey of 48.

The same case affects the message. With a count of 0 the box is meaningless, because its fields are still at their initial 0, and printing "columns 0 to 0" would send the reader to the top-left corner for no reason. I therefore add the columns and rows only when the count is above 0. I also word the count as "differ by more than 8", so that a zero beside a failing dB value makes sense.

The decision itself must not move. `agree` keeps its two branches: the PSNR must be at least `min_db` when that is given, and otherwise the count may be at most `p.w * p.h / 100`. The count comes from the same strict comparison against 8. Pictures of different sizes still fail in both branches, because the count exceeds the whole picture and the PSNR is 0 according to the comment on `psnr`.

For the size case I save the actual picture first and only then assert that the sizes match, so the file is still there to look at. That assertion states both sizes, for instance "640 x 480 pixels, not 800 x 600", and leaves `expect_golden`. This order also protects `gap_picture`, which indexes both pictures with the width of the first and so needs them to be of one size. The message for this case names only the actual picture, because no difference picture is written.

The pixel loop needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in. Writing the extra file needs nothing new: `png_save` takes any RGB rows with a width and height, and the map has the same layout as the snapshot. The other picture tests built on the render fixture have their own `expect_golden` in that header, and I leave that one alone.

A concrete example helps to pin the numbers down. Take a 6 x 4 picture with every channel at 100, and a copy in which one channel of pixel (4, 1) is 109, one of (2, 2) is 60 and one of (0, 3) is 108. Today `differing` with tolerance 8 answers 2 and that is all. The new comparison also answers 2, with columns 2 to 4 and rows 1 to 2. The pixel at (0, 3) is exactly at the tolerance, so it neither counts nor widens the box.

That example becomes a test of its own that does not start the game. Its second deviating pixel lies to the left of the first, which catches a box that takes `left` from the first hit alone. The map of the same pair must hold 144 at (4, 1), 255 at (2, 2), where the difference of 40 is capped, 128 at (0, 3), and 0 at an untouched pixel. I also check that a picture compared with itself at tolerance 0 gives no differences.

The last thing to pin down is shape. A 3 x 8 picture holds as many bytes as a 6 x 4 one, so a comparison that looked only at the buffer length would accept it; the test expects 25, one more than the 24 pixels. Finally, the comment above `expect_golden` and the one at the head of the file have to mention the second file, since people read those when they decide whether to update the stored pictures.

@@ -1,10 +1,12 @@
 // The real program, headless, with scripted keys: the language screen of a first start and the
 // pick it stores, the help screen with its time-out, both compared with stored pictures. Update
-// the pictures after a deliberate change with VM_GOLDEN_UPDATE=1 and look at them first.
+// the pictures after a deliberate change with VM_GOLDEN_UPDATE=1 and look at them first. A picture
+// that does not match is left in /tmp, with a second one that shows where it differs.
 #include "tests/world_render/render_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +55,53 @@
     return p;
 }
 
-// Pixels whose channels differ by more than `tolerance`.
-int differing(const Picture &a, const Picture &b, int tolerance)
-{
-    if (a.w != b.w || a.h != b.h) return a.w * a.h + 1;
-    int bad = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        bool off = false;
-        for (int k = 0; k < 3; k++) off |= std::abs(int(a.rgb[i + k]) - int(b.rgb[i + k])) > tolerance;
-        bad += off;
-    }
-    return bad;
+// How many pixels differ, and the box that holds them (inclusive; of no meaning when none do).
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The largest channel difference at pixel (x, y) of two pictures of one size.
+int channel_gap(const Picture &a, const Picture &b, int x, int y)
+{
+    const size_t i = (size_t(y) * a.w + x) * 3;
+    int gap = 0;
+    for (int k = 0; k < 3; k++) gap = std::max(gap, std::abs(int(a.rgb[i + k]) - int(b.rgb[i + k])));
+    return gap;
+}
+
+// The pixels whose channels differ by more than `tolerance`. Pictures of different sizes count
+// as one pixel more than the first one has, without a box.
+Difference compare_pictures(const Picture &a, const Picture &b, int tolerance)
+{
+    Difference d;
+    if (a.w != b.w || a.h != b.h) {
+        d.count = a.w * a.h + 1;
+        return d;
+    }
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++) {
+            if (channel_gap(a, b, x, y) <= tolerance) continue;
+            if (d.count++ == 0) d.left = x, d.top = y;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+int differing(const Picture &a, const Picture &b, int tolerance) { return compare_pictures(a, b, tolerance).count; }
+
+// Two pictures of one size as a map of their differences: the largest channel difference of each
+// pixel times 16 as a grey level, white from a difference of 16 up.
+Picture gap_picture(const Picture &a, const Picture &b)
+{
+    Picture p;
+    p.w = a.w, p.h = a.h;
+    p.rgb.reserve(a.rgb.size());
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++)
+            p.rgb.insert(p.rgb.end(), 3, uint8_t(std::min(255, channel_gap(a, b, x, y) * 16)));
+    return p;
 }
 
 // Peak signal-to-noise ratio in dB (1000 for equal pictures, 0 for pictures of other sizes).
@@ -77,7 +115,8 @@
 
 // Compared with golden/<name>.png (stored instead under VM_GOLDEN_UPDATE=1): with `min_db`, a
 // PSNR of at least that; without, within 8 per channel on all but 1 % of the pixels (rasterisers
-// differ on glyph edges). A picture that differs is written to /tmp/<name>.actual.png.
+// differ on glyph edges). A picture that differs is written to /tmp/<name>.actual.png, and its
+// differences (gap_picture) to /tmp/<name>.difference.png when the sizes agree.
 void expect_golden(const Picture &p, const std::string &name, double min_db = 0.0)
 {
     ASSERT_GT(p.w, 0) << name << ": no snapshot";
@@ -89,11 +128,20 @@
     Picture g;
     g.rgb = png_load(path, &g.w, &g.h);
     ASSERT_FALSE(g.rgb.empty()) << "missing golden picture " << path;
-    const int bad = differing(p, g, 8);
+    const Difference d = compare_pictures(p, g, 8);
     const double db = psnr(p, g);
-    const bool agree = min_db > 0.0 ? db >= min_db : bad <= p.w * p.h / 100;
-    if (!agree) png_save("/tmp/" + name + ".actual.png", p.rgb, p.w, p.h);
-    EXPECT_TRUE(agree) << name << ": " << bad << " pixels differ, " << db << " dB; see /tmp/" << name << ".actual.png";
+    const bool agree = min_db > 0.0 ? db >= min_db : d.count <= p.w * p.h / 100;
+    if (agree) return;
+    const std::string actual = "/tmp/" + name + ".actual.png", difference = "/tmp/" + name + ".difference.png";
+    png_save(actual, p.rgb, p.w, p.h);
+    ASSERT_TRUE(p.w == g.w && p.h == g.h) << name << ": " << p.w << " x " << p.h << " pixels, not " << g.w << " x "
+                                          << g.h << "; see " << actual;
+    png_save(difference, gap_picture(p, g).rgb, p.w, p.h);
+    std::ostringstream where;   // a picture can miss `min_db` without a pixel beyond 8
+    if (d.count > 0)
+        where << " (columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom << ")";
+    ADD_FAILURE() << name << ": " << d.count << " pixels differ by more than 8" << where.str() << ", " << db
+                  << " dB; see " << actual << " and " << difference;
 }
 
 class Screens : public ::testing::Test {
@@ -155,6 +203,34 @@
 }
 
 } // namespace
+
+TEST(PictureComparison, FindsWhereTwoPicturesDifferAndByHowMuch)
+{
+    Picture a;
+    a.w = 6, a.h = 4;
+    a.rgb.assign(size_t(a.w) * a.h * 3, 100);
+    Picture b = a, other_shape = a;
+    auto at = [&](int x, int y) { return (size_t(y) * a.w + x) * 3; };
+    b.rgb[at(4, 1) + 1] = 109;
+    b.rgb[at(2, 2)] = 60;
+    b.rgb[at(0, 3) + 2] = 108;   // at the tolerance, not beyond it
+    const Difference d = compare_pictures(a, b, 8);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(compare_pictures(a, a, 0).count, 0);
+    other_shape.w = 3, other_shape.h = 8;   // as many bytes
+    EXPECT_EQ(compare_pictures(a, other_shape, 8).count, 25);
+
+    const Picture gaps = gap_picture(a, b);
+    ASSERT_EQ(gaps.rgb.size(), a.rgb.size());
+    EXPECT_EQ(gaps.rgb[at(4, 1)], 144);
+    EXPECT_EQ(gaps.rgb[at(2, 2)], 255);
+    EXPECT_EQ(gaps.rgb[at(0, 3)], 128);
+    EXPECT_EQ(gaps.rgb[at(0, 0)], 0);
+}
 
 TEST_F(Screens, FirstStartPicksTheThirdLanguageAndTheNextStartKeepsIt)
 {
